combineContent skips the outputs beside the visible span only when each window is a single group of four weights. For wider windows, and for plans that are not packed, it computes the whole row even if the visible span reaches only a small part of it. Strong downscaling of a mostly transparent picture should not pay for those blank outputs. The pixels written must stay the same.

combineContent knows that the source is zero outside [first, end), but it uses this only when groups_ is 1. Any other value goes straight to combine, which computes every output. groups_ is above 1 when the widest tap list needs more than four places, and 0 when the plan is not packed. These are the cases where each output reads the most source pixels, so a skipped output saves the most there. The caller in the image rows code passes its content span regardless of the window size, so the information is already available.

The single-group path cannot simply be widened. PackedTaps finds group g of sample x at 4 * (g * samples + x), so the distance between two groups of one sample depends on the sample count. If I pass a subrange with a smaller samples value, every group after the first is read from the wrong place. Copying the weights of the subrange for each row would need an allocation or a new member. The plan's own taps have no such layout: each Taps carries its own first, count and weights, so combineColumns can start at any sample. It also serves the case where groups_ is 0.

To find the range, I scan from both ends instead of using partition_point. The front scan skips samples while first + count of their taps is at or below the span's start, and the back scan drops samples whose taps start at or after its end. This is correct without assuming that the ends of the tap lists never decrease, and it costs one comparison per skipped output. For packed plans there is a trade-off, because the packed kernel is probably faster per output. I therefore leave them to combine when more than half of the outputs remain. Half is an estimate that still has to be measured. Unpacked plans are trimmed in either case, since combine passes the plan's own taps for them anyway.

Take 600 source pixels, 100 outputs and six taps each, with output x starting at 6 * x, so groups_ is 2. For the span [300, 360) the present code computes all 100 outputs. The new code keeps outputs 50 to 59, clears 200 bytes before them and 160 bytes after them, and computes ten. For the span [60, 600), 90 outputs remain, so combine still does the whole row.

A default-constructed combiner has no plan and must still write nothing, so the null check comes before the taps are read. If the span reaches no output, the kernel is not called and the row is only cleared. Tests should compare combineContent with combine byte for byte for two groups and for an unpacked plan, using narrow, wide and empty spans and spans at both edges. This also pins down that the two kernels round alike, which their shared description in the header implies but which still has to be checked for the vector versions.

@@ -2,8 +2,10 @@
  * Packs a plan's horizontal taps into fixed windows of whole groups of four weights per output
  * pixel, so each output reads the same number of source pixels. The constructor sizes the window
  * from the widest tap list and lays out the weights. combine runs the packed kernel when packing
- * succeeded and otherwise passes the plan's own taps. combineContent limits packed work to outputs
- * whose window meets the visible span and zeroes the rest.
+ * succeeded and otherwise passes the plan's own taps. combineContent limits the work to outputs
+ * that meet the visible span and zeroes the rest: single groups stay packed, wider windows and
+ * unpacked plans go by the plan's taps. Wider packed windows that mostly meet the span are left to
+ * combine.
  */
 #include "imaging/column_combiner.h"
 
@@ -60,8 +62,26 @@
 
 void ColumnCombiner::combineContent(std::uint8_t* target, const std::uint8_t* source, int first,
                                     int end) const {
-    // Only single-group windows are trimmed here.
-    if (groups_ != 1) return combine(target, source);
+    // The place of a second group depends on the number of samples, so no stretch of samples can be
+    // cut out of wider packed windows. The plan's own taps can start at any sample.
+    if (groups_ != 1) {
+        if (columns_ == nullptr) return;
+        const kernels::Taps* taps = columns_->allTaps();
+        const auto all = static_cast<std::size_t>(columns_->size());
+        std::size_t from = 0;
+        while (from < all && taps[from].first + taps[from].count <= first) ++from;
+        std::size_t stop = all;
+        while (stop > from && taps[stop - 1].first >= end) --stop;
+        // Where most samples remain, the packed kernel makes up for the blank ones.
+        if (groups_ != 0 && 2 * (stop - from) > all) return combine(target, source);
+        std::memset(target, 0, 4 * from);
+        if (stop > from)
+            kernels::combineColumns(target + 4 * from, source,
+                                    static_cast<std::size_t>(sourceWidth_), taps + from,
+                                    stop - from);
+        std::memset(target + 4 * stop, 0, 4 * (all - stop));
+        return;
+    }
     // Groups do not step back from one sample to the next.
     const auto begin = std::partition_point(
         first_.begin(), first_.end(), [&](std::int32_t group) { return group + kGroup <= first; });
